Extend the RowSums tests so that they cover what Sum does beyond its simplest use. Today every call to Sum goes through an instance whose kernel is one bin high, which has a bias, and whose two channels are both summed there. An error at the ends of a row, after a change of width, or in the placing of the last channels among many would go unnoticed. The tests should pin down the exact values for a kernel of three bins without a bias at several widths, and for twenty channels of which only the last four may be written.

The tests call Sum only on what twoChannels returns. Its weights have the shape {2, 1, 1, 2}: two frames, one bin, one input channel and two output channels. That is a good instance for showing which row belongs to which time tap, because tap 0 feeds channel 0 and tap 1 feeds channel 1. It says nothing about neighbouring bins, however, because a kernel of one bin never looks at any.

Neighbouring bins are where mistakes in this kind of code are most likely. A convolution's kernel here is centred on its output bin and hangs over both ends of the row, so the first bin has no lower neighbour and the last bin has no upper one. Whoever computes these sums has to work out, for each bin of the kernel, which output bins it enters. With a kernel one bin high, that range is always the whole row, and an error in how it narrows at either end for a neighbouring bin cannot show up.

I therefore want a second small instance with a kernel of three bins. Its first channel weighs the bin below with 1, the bin itself with 10 and the bin above with 100, so that a missing or swapped neighbour changes the result in a recognisable way. Its second channel takes the bin above alone, which also shows that the two channels do not mix. I leave its bias empty, because the constructor accepts that and twoChannels always passes one.

For a row that counts 1, 2, 3 up to 16, the values can be worked out by hand. Bin 0 has no lower neighbour, so the first channel gives 10 × 1 + 100 × 2 = 210 and the second gives 2. Bin 15 has no upper neighbour, so the first channel gives 15 + 10 × 16 = 175 and the second gives 0. Under the present tests no such value is ever asked for, so a wrong one would pass.

The same instance should also be used at more than one width. RowSums keeps its buffers and ranges between calls, and probably prepares them anew only when the height changes. I go from 16 bins to 17, then to 31, and back to 16 with one object. At 17 bins, bin 15 does have an upper neighbour, so its first channel must be 15 + 160 + 1700 = 1875. If a range left over from 16 bins were still in force, that bin would give 175 instead.

Those widths are chosen with the widest register of 16 values in mind. Sixteen bins fill it exactly, 17 leave a remainder of one bin, and 31 leave a remainder of 15. None is below 16, which matters because Sum must only be called where ChannelsOf gives some channels. The test asserts that ChannelsOf gives 2 at each width before it calls Sum, so a change of that rule would fail there with a clear message.

The other gap is the placing of the channels. Sum writes into bins of outChannels values, but only the last channels are its own; the others are left to whoever sums them. When both of two channels are summed here, nothing is left over that could be overwritten by mistake, and a wrong offset into the bias cannot show either. An instance of twenty channels at 16 bins has four channels summed here and sixteen that must stay as they were.

For that case countingTensor gives weights of 1 to 20 and, with a base of 100, biases of 101 to 120. The channel at index 16 then has the weight 17 and the bias 117, so bin 0 of the counted row gives 17 + 117 = 134. The channel at index 19 gives 16 × 20 + 120 = 440 in bin 15. I fill the output with -1 beforehand; since every expected sum is 0 or more, a value of -1 can only mean that nothing was written there. The channels at indices 0 to 15 must still hold it in every bin.

I considered turning twoChannels itself into a taller kernel, but its one-bin shape is what makes MeetEachTapsRow easy to read, and its values 1.5 and 20.25 are explained beside it. A separate instance keeps each test about one thing. I also prefer to compute the expected neighbours in a plain loop over the row rather than list them, since the loop states the rule for the ends directly and serves all three widths.

Exact comparison with EXPECT_EQ is safe. All weights, biases and inputs are small whole numbers, and the largest sums stay in the low thousands, which float represents without rounding. It therefore makes no difference whether an instruction set rounds a product before it adds it. I add the bin to each failure message, and the width or the channel with it, because a bare pair of floats would not tell which end of the row went wrong.

The counting row already exists in MeetEachTapsRow, where it is filled with std::iota. All the new cases need the same row, so one helper should produce it and MeetEachTapsRow should use that helper too; its values stay the same and its checks are untouched. The comment at the top of the file lists what the tests cover and names twoChannels as the one instance to work out by hand, so it has to mention the new cases and the second instance.

@@ -1,8 +1,9 @@
 /*
  * Checks RowSums<float> through its public calls: which five-number parameter sets suit it, how
- * many channels ChannelsOf takes for a given width, what Sum writes for two rows of taps, and that
- * Sum works again after it has thrown for an oversized block. twoChannels builds a small instance
- * whose outputs can be worked out by hand.
+ * many channels ChannelsOf takes for a given width, what Sum writes for two rows of taps, for a
+ * kernel of three bins at several widths and for the last channels of many, and that Sum works
+ * again after it has thrown for an oversized block. twoChannels and threeBins build small
+ * instances whose outputs can be worked out by hand.
  */
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace vorun {
 namespace {
 
+using test::countingTensor;
 using test::makeTensor;
 using testing::ElementsAre;
 
@@ -31,6 +33,38 @@
     // 10 × 2 + 0.25 = 20.25.
     return {
         makeTensor({2, 1, 1, 2}, {1, 0, 0, 10}), makeTensor({2}, {0.5F, 0.25F}), {2, 1, 1, 2, 1}};
+}
+
+/** Fills outputs beforehand; no sum of these tests gives it. */
+constexpr float untouched = -1.0F;
+
+/** One frame of three bins, without a bias. */
+RowSums<float> threeBins() {
+    // Channel 0 weighs the bin below with 1, the bin itself with 10 and the bin above with 100;
+    // channel 1 takes the bin above alone. For a row of 1, 2, 3 and so on, the first bin gives
+    // 10 × 1 + 100 × 2 = 210 and 2, the second one 1 + 20 + 300 = 321 and 3.
+    return {makeTensor({1, 3, 1, 2}, {1, 0, 10, 0, 100, 1}), {}, {1, 3, 1, 2, 1}};
+}
+
+/** 1, 2, 3 and so on. */
+std::vector<float> countedRow(std::int32_t bins) {
+    std::vector<float> row(static_cast<std::size_t>(bins));
+    std::iota(row.begin(), row.end(), 1.0F);
+    return row;
+}
+
+/** Sums a counted row with threeBins(): beyond either end of the row there is nothing to add. */
+void expectNeighbours(RowSums<float>& sums, std::int32_t bins) {
+    const std::vector<float> row = countedRow(bins);
+    std::vector<float> out(2 * row.size(), untouched);
+    sums.Sum({row.data()}, bins, out.data());
+    for (std::size_t bin = 0; bin < row.size(); ++bin) {
+        const float below = bin > 0 ? row[bin - 1] : 0.0F;
+        const float above = bin + 1 < row.size() ? row[bin + 1] : 0.0F;
+        const float all = below + 10.0F * row[bin] + 100.0F * above;
+        EXPECT_EQ(out[2 * bin], all) << "bin " << bin << " of " << bins;
+        EXPECT_EQ(out[2 * bin + 1], above) << "bin " << bin << " of " << bins;
+    }
 }
 
 TEST(RowSums, SuitOneInputChannelWithoutAStride) {
@@ -62,8 +96,7 @@
 
 TEST(RowSums, MeetEachTapsRow) {
     RowSums<float> sums = twoChannels();
-    std::vector<float> older(height);
-    std::iota(older.begin(), older.end(), 1.0F);
+    const std::vector<float> older = countedRow(height);
     const std::vector<float> newer(height, 2.0F);
     std::vector<float> out(2 * height);
     // The output is interleaved, two channels per bin, so out[2 × bin] is channel 0.
@@ -71,6 +104,15 @@
     for (std::size_t bin = 0; bin < height; ++bin) {
         EXPECT_EQ(out[2 * bin], older[bin] + 0.5F);
         EXPECT_EQ(out[2 * bin + 1], 20.25F);
+    }
+}
+
+TEST(RowSums, MeetNeighbouringBinsAtEachWidth) {
+    RowSums<float> sums = threeBins();
+    // A whole register, one bin more, one bin less than two registers, and the first width again.
+    for (const std::int32_t bins : {height, height + 1, 2 * height - 1, height}) {
+        ASSERT_EQ(sums.ChannelsOf(bins), 2);
+        expectNeighbours(sums, bins);
     }
 }
 
@@ -94,5 +136,22 @@
     EXPECT_THAT(std::vector<float>(out.end() - 2, out.end()), ElementsAre(1.5F, 10.25F));
 }
 
+TEST(RowSums, WriteTheLastChannelsAndNoOther) {
+    // The weights are 1 to 20 and the biases 101 to 120; the last four channels are summed here.
+    constexpr std::size_t channels = 20;
+    RowSums<float> sums(countingTensor({1, 1, 1, 20}), countingTensor({20}, 100.0F),
+                        {1, 1, 1, 20, 1});
+    const std::vector<float> row = countedRow(height);
+    std::vector<float> out(channels * row.size(), untouched);
+    sums.Sum({row.data()}, height, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t bin = i / channels;
+        const std::size_t channel = i % channels;
+        const auto weight = static_cast<float>(channel + 1);
+        const float expected = channel < 16 ? untouched : row[bin] * weight + 100.0F + weight;
+        EXPECT_EQ(out[i], expected) << "bin " << bin << ", channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace vorun
